The test that compares show's output with the printed report builds only one file of its own, and that file has the two-tone Sub CPU. Nothing it sets up covers the trunking Sub CPU, where group VTS flags are read and the channel table's signalling column is headed differently. Compare such a file too, with some disabled channels and split transmit frequencies, so show and Print cannot drift apart there unnoticed.

GivesThePrintedReport loops over three files: the two factory files and made.zr5. Just before made.zr5 is saved, its subCpu is set to cpuTwoTone, and that is the only Sub CPU setting the test chooses itself. The factory files probably have no Sub CPU fitted, though I have not confirmed that. The trunking case matters because Channels::extract reads a group's VTS flag only when the Sub CPU is cpuTrunk, and listHeaderLine picks its heading for the signalling column from the same setting. If show passed the wrong setting to either of them, the three present files could still compare equal.

The comparison itself needs no change, since it already holds show against what printReport sends for whatever file it is given. What is missing is an input, so I add trunk.zr5 to the list. I derive it from the personality that has just been saved as made.zr5, which already has its groups and channels set up. Changing made.zr5 to cpuTrunk instead would lose the two-tone case, so the second file has to stand beside it. Its setup goes into a fixture function, saveTrunkFile, which keeps the test body short. The call comes after made.zr5 is written, so nothing it sets can reach that file.

The file also carries a few things that are likely to change table rows. Each of the seven channels transmits 5 MHz above its receive frequency, which matches the default split on UHF. Each also gets a signalling code equal to its number. Channels 2, 4 and 7 are disabled. The first two leave gaps between enabled channels, and the last makes the highest enabled channel differ from the last channel in use. I leave channel 5 enabled because it is the priority channel of its group.

For channel 1, signalBits becomes 0x11, which is the code-present bit with code 1. Channel 7 gets 0x17 and a status of 0, so totalActiveChan has to give 6 and not 7. At present the loop ends after made.zr5, and no trunking file reaches show through this test's own setup. With trunk.zr5 in the list, both show --pages and plain show are compared with the printed text for it, including the check that no carriage return is left.

An equality check is only worth something if the file really holds the case. If saving dropped the trunking setting, both sides would agree on a report without it and the test would pass for the wrong reason. So the function loads trunk.zr5 into a separate personality and checks the Sub CPU, the VTS flag of the first group and the highest enabled channel. A failed save or load there is fatal, and ASSERT_NO_FATAL_FAILURE at the call stops the test before it compares anything. The new case still pins agreement between show and Print, not the exact wording of a trunking report.

@@ -45,6 +45,30 @@
         EXPECT_EQ(out.close(), 1);
         return TempDir::readText(tmp.file("printer.txt"));
     }
+
+    // Writes trunk.zr5 from p, which has channels 1 to 7 in groups 1 and 2: the trunking Sub CPU,
+    // with the VTS flag that is read only under it, split frequencies and disabled channels.
+    void saveTrunkFile(Personality& p) {
+        p.option.subCpu = cpuTrunk;
+        p.channels.groupFlags[0] = groupVts;
+        p.channels.groupFlags[1] = groupScan;
+        for (int n = 1; n <= 7; ++n) {
+            Channel& c = p.channels.channel[n - 1];
+            c.txFreq = c.rxFreq + 5.0;
+            c.signalBits = (uint8_t)(0x10 | n);   // code n, marked as present
+        }
+        // Two gaps between enabled channels, and the last channel in use, so that the highest
+        // enabled one is 6.
+        for (int n : {2, 4, 7}) p.channels.channel[n - 1].status = 0;
+        ASSERT_EQ(ctl::saveFile("trunk.zr5", p), WriteResult::Written);
+
+        // Had the file lost these, both reports would agree without showing them.
+        auto back = std::make_unique<Personality>();
+        ASSERT_EQ(ctl::loadFile("trunk.zr5", *back), DataFileResult::Read);
+        EXPECT_EQ(back->option.subCpu, cpuTrunk);
+        EXPECT_NE(back->channels.groupFlags[0] & groupVts, 0);
+        EXPECT_EQ(back->channels.totalActiveChan(), 6);
+    }
 };
 
 TEST_F(Show, GivesThePrintedReport) {
@@ -70,8 +94,11 @@
     p.channels.groupPriority[1] = 5;
     p.option.subCpu = cpuTwoTone;
     ASSERT_EQ(ctl::saveFile("made.zr5", p), WriteResult::Written);
+    // After made.zr5 is written, since this changes p.
+    ASSERT_NO_FATAL_FAILURE(saveTrunkFile(p));
 
-    for (std::string file : {factory("defaultv.zr5"), factory("defaultu.zr5"), std::string("made.zr5")}) {
+    for (std::string file : {factory("defaultv.zr5"), factory("defaultu.zr5"), std::string("made.zr5"),
+                             std::string("trunk.zr5")}) {
         std::string report = printed(file);
         CtlRun pages = runCtl({"show", "--pages", file});
         ASSERT_EQ(pages.status, 0) << file << pages.err;
